The guard tests put characters misplaced in TOML, bytes that are not UTF-8 and continued lines that begin above ASCII into one table and check them only through RecordFromToml. A failure therefore does not say which stage of the guard went wrong, and a failed error count hides the remaining rows. Please give each kind of refusal its own test, and check the UTF-8 and continued-line checks directly as well, both where they must report and where they must stay silent. Also cover two bad bytes in one text, a second continued line, and an escaped backslash at a line end. Keep every existing check.

The table in RefusesCharactersAboveAsciiOutsideStringsAndComments holds more than its name says. After the rows about misplaced characters come rows introduced by a comment as not UTF-8, and then rows introduced as valid TOML in which a continued line begins above ASCII. The last group contradicts the test name outright, because those characters do sit inside a string. One loop handles all three groups in the same way.

That loop only calls RecordFromToml and looks at the resulting Problem. The guard, however, works in stages: FindInvalidUtf8 runs on the raw text, the parser then sees the ASCII shadow, and FindContinuationOutsideAscii looks at continued lines before the real text is parsed. Each stage has its own declared contract, yet a wrong column in the table only shows that something between the text and the final error went wrong.

There is a second weakness in the loop. It uses ASSERT_EQ on the number of errors, and a failed ASSERT in the test body leaves the whole test. If the first row ever produced two errors, none of the later rows would run, including the unrelated UTF-8 ones. For a table meant to map out the guard's behaviour, losing the rest of the map at the first fault is a poor trade.

I split the table into three tests, one per kind of refusal. The row type moves to namespace scope as Refusal, and the body of the loop becomes ExpectRefused, which keeps the same five checks: one error, its line, its column, the "syntax error: " text and the expected part of the reason. Since the ASSERT now sits in a helper, it leaves only that helper, and the loop goes on to the next row.

A smaller alternative is to keep one table and add a field naming the stage that should refuse each row. The loop would then need a branch per stage, and the test name would stay wrong for two of the groups. Separate tests let each loop state its expectations plainly, and the name of a failing test already points at the stage.

For the direct checks I add ExpectFoundAt, which takes the std::optional<Problem> that a guard function returns and compares its line and column with the row. I leave the wording out of it, because ExpectRefused already pins the message a sysop reads, and a position is what the two guard functions promise most precisely. The helper names std::optional in its signature, so the file should include the optional header itself.

Take the existing row with the text a = '\xC3\xA9\xE0\x80\x80', expected at line 1, column 7. The two bytes of the first character count as one column, so the bad byte 0xE0 is the seventh character. Under the present lines only the error from RecordFromToml is compared with that position. Under the new lines FindInvalidUtf8 must return line 1, column 7 on its own too, so a miscount there shows up at its source.

The misplaced-character rows are valid UTF-8, so FindInvalidUtf8 must return nothing for them. They also allow a check on CharacterAboveAsciiAt: it should have a value exactly when the expected reason says what the '?' stands for. In the row a = """x \Ö""", position 11 is the character itself, so there is a value. In the row whose text begins O=0 followed by the byte 0x01, position 4 is that control byte, which is ASCII, so there is none.

I do not call FindContinuationOutsideAscii on those rows or on the invalid ones. Its contract covers only a text whose shadow the parser accepts, and a result outside that contract would be an accident not worth pinning. The continued-line rows do meet it, so there I expect FindInvalidUtf8 to stay silent and FindContinuationOutsideAscii to report the row's position.

Two new rows cover the word "first" in those contracts. The text a = '\xC3' followed by a second line b = '\x85' has two bad bytes, and the error must be the one at line 1, column 6, for byte 0xC3. The other row has a continued line that begins with y and itself ends in a backslash, followed by a line that begins with Ö. The harmless first continuation must not end the search, so the expected position is line 3, column 1.

The accepting side needs the same attention, since a guard that refuses too much is also broken. Both loops over accepted strings now require the two functions to find nothing. I also add a multi-line basic string whose first line ends in two backslashes, with the next line beginning with Ö. The pair is an escaped backslash, not a continuation, so the newline belongs to the value and the text is valid. The nearby literal-string row, where a lone backslash precedes the newline, already shows that a name containing both a backslash and a newline is accepted.

Only the tests change, and the expectations rest on the declared contracts and the rows already there. Every existing row keeps its text, position and reason. The point to watch is that the invalid-byte rows stay in the UTF-8 test: anywhere else the new silence check on FindInvalidUtf8 would rightly fail. The escaped-backslash text is probably the most useful addition for later work on the scanner, because treating every backslash before a newline as a continuation is an easy mistake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,36 @@
 namespace config {
 namespace {
 
+// A text that is refused, and where and why.
+struct Refusal {
+  std::string toml;
+  unsigned line;
+  unsigned column;
+  std::string reason;  // a part of the reason
+};
+
+// Reading the text gives this one syntax error.
+void ExpectRefused(const Refusal& c) {
+  const TomlResult result = RecordFromToml(c.toml, "t.toml");
+  ASSERT_EQ(result.errors.size(), 1u) << c.toml;
+  const Problem& error = result.errors[0];
+  EXPECT_EQ(error.line, c.line) << c.toml << "\n" << error.reason;
+  EXPECT_EQ(error.column, c.column) << c.toml << "\n" << error.reason;
+  EXPECT_NE(error.reason.find("syntax error: "), std::string::npos) << c.toml;
+  EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.toml << "\n" << error.reason;
+}
+
+// A check of the guard, asked by itself, finds the problem in the same place.
+void ExpectFoundAt(const std::optional<Problem>& found, const Refusal& c) {
+  ASSERT_TRUE(found.has_value()) << c.toml;
+  EXPECT_EQ(found->line, c.line) << c.toml << "\n" << found->reason;
+  EXPECT_EQ(found->column, c.column) << c.toml << "\n" << found->reason;
+}
+
 // Each text holds a character above ASCII where the parser would ask whether it is white
 // space; under the sanitizers the parser's undefined branch stops the test if one reaches it.
 TEST(TomlGuard, RefusesCharactersAboveAsciiOutsideStringsAndComments) {
-  struct Case {
-    std::string toml;
-    unsigned line;
-    unsigned column;
-    std::string reason;  // a part of the reason
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"J\xC3\xB6rg = 1", 1, 2, "saw '?' ('?' stands for U+00F6)"},
       {"\xC3\x96rect = 1", 1, 1, "('?' stands for U+00D6)"},
       {"SysopName = \"x\"\nLogFile = 1J\xC3\xB6rg", 2, 12, "expected digit, saw 'J'"},
@@ -36,24 +57,44 @@
        1, 4, "syntax error"},
       {"a = \"\"\"x \\\xC3\x96\"\"\"", 1, 11, "stands for U+00D6"},
       {"a = \"\"\"x \\   \xC3\x96\"\"\"", 1, 14, "stands for U+00D6"},
-      // Not UTF-8: a stray continuation byte, a cut sequence, overlong, a surrogate, past U+10FFFF.
+  };
+  for (const Refusal& c : cases) {
+    ExpectRefused(c);
+    EXPECT_FALSE(FindInvalidUtf8(c.toml).has_value()) << c.toml;
+    // The reason explains the '?' exactly when the character refused is above ASCII.
+    EXPECT_EQ(CharacterAboveAsciiAt(c.toml, c.line, c.column).has_value(),
+              c.reason.find("stands for") != std::string::npos)
+        << c.toml;
+  }
+}
+
+// Not UTF-8: a stray continuation byte, a cut sequence, overlong, a surrogate, past U+10FFFF.
+TEST(TomlGuard, RefusesTextThatIsNotUtf8) {
+  const std::vector<Refusal> cases = {
       {"a = \"\x85\"\"\"", 1, 6, "not UTF-8 here (byte 0x85)"},
       {"a = 1\n# \xC3", 2, 3, "(byte 0xC3)"},
       {"a = '\xC3\xA9\xE0\x80\x80'", 1, 7, "(byte 0xE0)"},
       {"a = '\xED\xA0\x80'", 1, 6, "(byte 0xED)"},
       {"a = '\xF4\x90\x80\x80'", 1, 6, "(byte 0xF4)"},
-      // Valid TOML, but the one place inside a string where the parser asks.
+      {"a = '\xC3'\nb = '\x85'", 1, 6, "(byte 0xC3)"},  // the first of two
+  };
+  for (const Refusal& c : cases) {
+    ExpectRefused(c);
+    ExpectFoundAt(FindInvalidUtf8(c.toml), c);
+  }
+}
+
+// Valid TOML, but the one place inside a string where the parser asks.
+TEST(TomlGuard, RefusesContinuedLinesThatBeginAboveAscii) {
+  const std::vector<Refusal> cases = {
       {"a = \"\"\"x \\\n   \xC3\x96\"\"\"", 2, 4, "begin the continued line with an ASCII"},
       {"a = \"\"\"\\\r\n\n\t\xD0\x96\"\"\"", 3, 2, "begin the continued line with an ASCII"},
+      {"a = \"\"\"x \\\n  y \\\n\xC3\x96\"\"\"", 3, 1, "begin the continued line with an ASCII"},
   };
-  for (const Case& c : cases) {
-    const TomlResult result = RecordFromToml(c.toml, "t.toml");
-    ASSERT_EQ(result.errors.size(), 1u) << c.toml;
-    const Problem& error = result.errors[0];
-    EXPECT_EQ(error.line, c.line) << c.toml << "\n" << error.reason;
-    EXPECT_EQ(error.column, c.column) << c.toml << "\n" << error.reason;
-    EXPECT_NE(error.reason.find("syntax error: "), std::string::npos) << c.toml;
-    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.toml << "\n" << error.reason;
+  for (const Refusal& c : cases) {
+    ExpectRefused(c);
+    EXPECT_FALSE(FindInvalidUtf8(c.toml).has_value()) << c.toml;
+    ExpectFoundAt(FindContinuationOutsideAscii(c.toml), c);
   }
 }
 
@@ -68,9 +109,13 @@
       "SysopName = \"a\\\"J\xC3\xB6rg\"",
       "SysopName = '''a''J\xC3\xB6rg'''",
       "SysopName = '''\\\n\xC3\x96 J\xC3\xB6rg'''",
+      // An escaped backslash at the end of a line continues nothing.
+      "SysopName = \"\"\"a\\\\\n\xC3\x96 J\xC3\xB6rg\"\"\"",
       "# J\xC3\xB6rg's \"configuration\nSysopName = \"J\xC3\xB6rg\"  # \xD0\x96",
   };
   for (const std::string& text : configurations) {
+    EXPECT_FALSE(FindInvalidUtf8(text).has_value()) << text;
+    EXPECT_FALSE(FindContinuationOutsideAscii(text).has_value()) << text;
     const TomlResult result = RecordFromToml(text, "t.toml");
     ASSERT_TRUE(result.errors.empty()) << text << "\n" << result.errors[0].reason;
     // The name arrives whole, in code page 437 (0x94 is the o with diaeresis).
@@ -84,6 +129,8 @@
       "\"J\xC3\xB6rg\" = 1\n[\"\xC3\x96\".'\xC3\x96']",
   };
   for (const std::string& text : others) {
+    EXPECT_FALSE(FindInvalidUtf8(text).has_value()) << text;
+    EXPECT_FALSE(FindContinuationOutsideAscii(text).has_value()) << text;
     const TomlResult result = RecordFromToml(text, "t.toml");
     ASSERT_FALSE(result.errors.empty()) << text;
     EXPECT_NE(result.errors[0].reason.find("unknown key"), std::string::npos)
